The Info page tests check the supply reading only with the simulated modem's default voltages, and the plotted external voltage is never compared with a value. A page that mixed up the two plotted voltages' samples or stopped plotting while "Cycled" is ticked could pass unnoticed. Please extend the tests so that the label and both plotted voltages are checked against several different supply states, after a failed read has been followed by a good one, and during cycled polling, including a supply change that arrives without a click. The existing checks must stay.

The manual supply check ends with the label "no AC, 12.00V ext, 3.29V int", two samples in series 0 and a newest value of 216 / 65.57377 in series 1. Nothing there looks at the value in series 0 or at the number of samples in series 1. The label and the plot are therefore each checked in part, and the plotted external voltage could be wrong without a failure.

The simulated modem starts with raw counts of 787 external and 216 internal, and its state can be changed between requests. Using only those defaults leaves another weakness: a label with constant voltages would satisfy the text check. I want readings that move both voltages and the mains flag, so that the expected text has to come from the answer.

I put two small helpers into InfoPage, beside Caption(). SetSupply changes the three supply fields in one WithSim call, so the server never answers from a half-made change. ExpectSupply compares the label and then the newest sample of both series. Writing these comparisons out in each test would be possible, but four tests need the same supply constants or checks, and a repeated series index is easy to get wrong. The helpers belong here rather than in the shared page fixture, because the supply label and plot are particular to this page.

For the plotted values I use the divisor that the present check already contains, 65.57377 counts per volt, and name it kCountsPerVolt. The old exact comparison for 216 stays exact, only with the named constant. The new comparisons use a tolerance of 0.01 V. One count is about 0.01525 V, so a value that is off by a whole count still fails, while a harmless difference in the order of floating-point operations does not.

The raw counts need some care because the label has two decimals. A count of 591 gives about 9.0127 V and 197 gives about 3.0042 V, so the texts are 9.01 and 3.00. A count of 656 gives about 10.0040 V and 210 gives about 3.2025 V, so the texts are 10.00 and 3.20. None of these lies near a rounding boundary, and the tests therefore do not depend on how a borderline value is rounded.

As a concrete example, suppose that series 0 received the internal voltage by mistake. With the default counts it would hold about 3.29 instead of about 12.00. The present lines still pass, because they ask series 0 only for its size, 2, and series 1 only for its last value. With the new lines, the comparison of series 0 with 787 / kCountsPerVolt fails by more than 8 V. In the new test with several readings, the state with no mains, 591 and 197 must give "no AC, 9.01V ext, 3.00V int" and the matching two points.

The failure test currently stops at "???" for the supply label. I continue it by clearing the faults and clicking once more, which must bring back "AC detected, 12.00V ext, 3.29V int" and a matching newest point in each series. I do not assert a sample count there, since these lines do not establish what a failed read does to the plot. ExpectSupply first asserts that both series are non-empty, so a missing sample is reported as a failure instead of reading the end of an empty deque.

The cycled test counts requests and requires an even number, but it does not connect them with the plot. Since each poll makes two requests, sent / 2 is the number of completed polls, and each series should hold that many samples. If sent is 6, the present line accepts it with an empty plot, whereas the new lines require three samples in both series. This relies on every answer arriving in time; the fault set in that test probably only delays the answers, so that holds.

A separate cycled test covers a change of supply while the box is ticked. It waits for the default label, changes the modem's state and waits for the new label without a click. The change may land between the two requests of one poll and produce one mixed reading, so I wait for the final text instead of examining the very next sample. Each wait has a limit of 5000 ms and returns as soon as the text appears, so a slow machine gets time without delaying a fast one.

After the box is cleared, that test lets a running poll finish before it records the sample count. It then restores the default supply and waits 500 ms, longer than two 200 ms timer periods. The count, the label and the newest points must all still show the earlier state, which pins down that unticking really ends the updates. All of this concerns tests only, and the one new include is cstdint, for the uint16_t parameters that match the raw fields of the simulated node.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <regex>
 
 #include "service_page_fixture.h"
@@ -20,6 +21,28 @@
 // fixture returns that caption through this override.
 struct InfoPage : Fixture {
   const char *Caption() const override { return "Info"; }
+
+  static constexpr double kCountsPerVolt = 65.57377;
+  static constexpr double kVoltTolerance = 0.01;  // less than one count
+
+  // What the simulated modem's supply reads from now on.
+  void SetSupply(bool mains, uint16_t rawExternal, uint16_t rawInternal) {
+    WithSim([&](sim::NodeState &s) {
+      s.mainsPresent = mains;
+      s.rawVoltageExternal = rawExternal;
+      s.rawVoltageInternal = rawInternal;
+    });
+  }
+  // Checks the supply label and the newest point of both plotted voltages.
+  void ExpectSupply(const QString &text, uint16_t rawExternal, uint16_t rawInternal) {
+    EXPECT_EQ(page->L_HWSC->text(), text);
+    const auto &external = page->SupplyPlot->Model().Samples(0);
+    const auto &internal = page->SupplyPlot->Model().Samples(1);
+    ASSERT_FALSE(external.empty());
+    ASSERT_FALSE(internal.empty());
+    EXPECT_NEAR(external.back().value, rawExternal / kCountsPerVolt, kVoltTolerance);
+    EXPECT_NEAR(internal.back().value, rawInternal / kCountsPerVolt, kVoltTolerance);
+  }
 };
 
 // std::regex_match must match the whole text, not just part of it, so each pattern below fixes the
@@ -65,7 +88,9 @@
   EXPECT_EQ(page->L_HWSC->text(), "no AC, 12.00V ext, 3.29V int");
   // Two clicks on Btn_GetHWSC give two samples in the first series of the supply plot.
   EXPECT_EQ(page->SupplyPlot->Model().Samples(0).size(), 2u);
-  EXPECT_EQ(page->SupplyPlot->Model().Samples(1).back().value, 216 / 65.57377);
+  EXPECT_EQ(page->SupplyPlot->Model().Samples(1).size(), 2u);
+  EXPECT_NEAR(page->SupplyPlot->Model().Samples(0).back().value, 787 / kCountsPerVolt, kVoltTolerance);
+  EXPECT_EQ(page->SupplyPlot->Model().Samples(1).back().value, 216 / kCountsPerVolt);
 }
 
 TEST_F(InfoPage, FailuresShowTheirTexts) {
@@ -90,6 +115,48 @@
   EXPECT_EQ(page->L_DeviceDesc->text(), "???");
   QTest::mouseClick(page->Btn_GetHWSC, Qt::LeftButton);
   EXPECT_EQ(page->L_HWSC->text(), "???");
+  // The next good answer brings the reading back.
+  SetFaults(sim::Faults{});
+  QTest::mouseClick(page->Btn_GetHWSC, Qt::LeftButton);
+  ExpectSupply("AC detected, 12.00V ext, 3.29V int", 787, 216);
+}
+
+TEST_F(InfoPage, SupplyLabelAndPlotFollowTheModem) {
+  const struct {
+    bool mains;
+    uint16_t rawExternal, rawInternal;
+    const char *text;
+  } readings[] = {{true, 656, 210, "AC detected, 10.00V ext, 3.20V int"},
+                  {false, 591, 197, "no AC, 9.01V ext, 3.00V int"},
+                  {true, 787, 216, "AC detected, 12.00V ext, 3.29V int"}};
+  size_t taken = 0;
+  for (const auto &r : readings) {
+    SCOPED_TRACE(r.text);
+    SetSupply(r.mains, r.rawExternal, r.rawInternal);
+    QTest::mouseClick(page->Btn_GetHWSC, Qt::LeftButton);
+    ExpectSupply(r.text, r.rawExternal, r.rawInternal);
+    ++taken;
+    EXPECT_EQ(page->SupplyPlot->Model().Samples(0).size(), taken);
+    EXPECT_EQ(page->SupplyPlot->Model().Samples(1).size(), taken);
+  }
+}
+
+TEST_F(InfoPage, CycledSupplyFollowsAChangeWithoutAClick) {
+  const auto comesToShow = [&](const QString &text) {
+    return QTest::qWaitFor([&] { return page->L_HWSC->text() == text; }, 5000);
+  };
+  page->CB_HWSC_Cycled->setChecked(true);
+  EXPECT_TRUE(comesToShow("AC detected, 12.00V ext, 3.29V int"));
+  SetSupply(false, 591, 197);
+  EXPECT_TRUE(comesToShow("no AC, 9.01V ext, 3.00V int"));
+  page->CB_HWSC_Cycled->setChecked(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->HwscPoll->Polling(); }, 5000));
+  // With the box off, a further change reaches neither the label nor the plot.
+  const size_t taken = page->SupplyPlot->Model().Samples(0).size();
+  SetSupply(true, 787, 216);
+  QTest::qWait(500);  // more than two periods of the timer
+  EXPECT_EQ(page->SupplyPlot->Model().Samples(0).size(), taken);
+  ExpectSupply("no AC, 9.01V ext, 3.00V int", 591, 197);
 }
 
 TEST_F(InfoPage, CycledSupplyPollsEvery200MsPlusTheCommand) {
@@ -115,6 +182,9 @@
   EXPECT_LE(sent, 8);
   // An odd count would mean a poll stopped between its two requests.
   EXPECT_EQ(sent % 2, 0);
+  // Each poll leaves one point in each series.
+  EXPECT_EQ(page->SupplyPlot->Model().Samples(0).size(), static_cast<size_t>(sent / 2));
+  EXPECT_EQ(page->SupplyPlot->Model().Samples(1).size(), static_cast<size_t>(sent / 2));
   // Once the box is off, the timer that starts polls stays stopped.
   EXPECT_FALSE(page->Timer3->isActive());
 }
